The speech track is always spoken with espeak-ng's default English voice. Someone who wants an American voice, or a variant such as `en+f3`, has to change the program.

Let the user name the voice in the environment variable `MIRASYNTH_VOICE`, in the form the engine itself takes. Unset or empty, the speech and the messages stay as they are now. If the engine lacks the named voice, the problem should say where the name came from and which English voices are installed. A chosen voice should also appear in the version line and when a run cannot be spoken.

Today `startSpeechEngine` passes the constant `ESPEAKNG_DEFAULT_VOICE` straight to `espeak_ng_SetVoiceByName`. Nothing in that step takes any input from the user, so the choice of voice is settled at compile time, although the engine accepts any voice name at that very call. The need is therefore small: a name has to reach that call from outside the program.

The first question is how the name gets in. A command line option or a parameter of `prepareSpeechTrack` would be the obvious routes, but both reach beyond this step: the speech tool and the capture tool each call `prepareSpeechTrack(speech)` with nothing but the track. An environment variable serves both tools at once and leaves that interface alone. There is also a precedent, because the user already directs the engine to its voice data with `ESPEAK_DATA_PATH`. I call the variable `MIRASYNTH_VOICE`, after the program's own name.

An unset variable and an empty one should mean the same thing. `MIRASYNTH_VOICE= ` in front of a command is a common way to switch a setting off, and passing an empty name to the engine would be pointless. So `chosenVoice` returns an empty string in both cases, and `selectVoice` then falls back to `ESPEAKNG_DEFAULT_VOICE`.

I hand a name that is present to the engine exactly as written. The engine has its own rules for names and for the variant after a plus sign, and a second parser here could only disagree with them. This means that a non-English voice is accepted too. I see no reason to forbid it: the user has asked for it explicitly, and the engine can speak the text with it, however odd the accent.

The failure case deserves the most care, because a mistyped name is now an ordinary user error. Before, a missing voice could only mean an incomplete installation, and `no voice "..."` followed by the engine's status text was enough. With a name from the environment, the user may have exported the variable long ago and forgotten it, so the message has to name the variable. It should also offer something to type instead.

For that I ask the engine with `espeak_ListVoices(nullptr)`. The complete list is probably well over a hundred entries, which is useless inside one error message. The default voice is English and the script is presumably English as well, so I keep only the voices that have an English language code. The `languages` field of an `espeak_VOICE` is a packed list: each entry is a priority byte followed by a zero-terminated code, and a zero byte in the place of the priority ends the list. `speaksEnglish` walks over it and accepts `en` itself or a code that starts with `en-`, so a code that merely begins with the letters "en" does not match.

What to print for each voice matters as well. The `name` field is a display title, often with spaces and brackets, which is awkward to put in a shell variable. The last part of `identifier`, the voice's path in the data folder, is short, and the engine should accept it as a voice name. `englishVoices` therefore cuts everything up to the last slash or backslash. If an identifier has no separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole identifier is kept. Sorting the names makes the message independent of the order in which the engine reads its folders.

The order of calls is important here. The list of voices belongs to the running engine, so it has to be read before `espeak_ng_Terminate`. For this reason `selectVoice` builds its complete `Problem` first and does not end the engine. `startSpeechEngine` then terminates it and returns the problem, so a failure at this step still ends the engine just as it does at present.

Take `MIRASYNTH_VOICE=en-us` on an installation that has this voice. Under the present lines the variable is ignored and the engine gets `ESPEAKNG_DEFAULT_VOICE`. Under the new lines `chosenVoice` returns `en-us`, `espeak_ng_SetVoiceByName` receives it, and the status is `ENS_OK`, so `selectVoice` returns an empty `Problem` and the start continues. The sample rate is read after the voice is set, which is the right order if a voice brings its own rate.

Now take `MIRASYNTH_VOICE=en-uss`. At present this also has no effect. With the new lines the engine should reject the name, and the problem begins `cannot start the speech engine: no voice "en-uss", which MIRASYNTH_VOICE asks for: `, then gives the engine's status text and ends with a bracket such as `(the English voices are en, en-us)`, filled with whatever is installed. If no English voice is found at all, the bracket is left out instead of being printed empty. With the variable unset, both additions are skipped, and the text is the same as today's, character for character.

Two other messages gain from knowing the voice. When `speakRun` fails, a chosen voice is a likely suspect, so the text becomes `cannot speak "..." with the voice "en-us": ` and then the status. The version line is what people probably paste when they ask why two recordings sound different, so it ends with the same phrase. One helper, `chosenVoiceText`, supplies both and returns an empty string when no voice is chosen, which keeps both texts unchanged in that case.

The version line only repeats what the variable says. `speechEngineVersion` sets the data path and asks for the version without setting a voice, and I do not want a version query to start failing because of a bad voice name. A misspelt name therefore appears in that line as written, and the error comes when the track is prepared.

One limit lies with the engine. For a name with a variant, such as `en+f3`, it may well accept the voice and quietly ignore a variant it does not know; that still has to be checked. The declaration of `prepareSpeechTrack` describes the default English voice, which stays true without the variable, and its description could mention the new setting at the next opportunity.

Tests should pin down the unset and the empty variable first: both should give the same speech file and the same version line. Next comes a name that no installation has, for which the problem must contain the name and `MIRASYNTH_VOICE`, and a later `prepareSpeechTrack` with the variable cleared must succeed, which shows that the engine was ended properly. Finally, with the variable set to `en-us`, `speechEngineVersion` must end in `with the voice "en-us"` and a line end. Listing the exact voices in a test would be a mistake, since they depend on the installed data.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,58 @@
     return text;
 }
 
+// The environment variable that names the voice to speak with, in the form the
+// engine takes: "en-us", or "en+f3" for a voice with a variant.
+constexpr const char* VOICE_VARIABLE = "MIRASYNTH_VOICE";
+
+// The voice the user asks for; "" when the variable is unset or empty.
+std::string chosenVoice()
+{
+    const char* name = std::getenv(VOICE_VARIABLE);
+    return name ? name : "";
+}
+
+// For a message: ` with the voice "en-us"` if the user chose one, else "".
+std::string chosenVoiceText()
+{
+    const std::string voice = chosenVoice();
+    return voice.empty() ? "" : " with the voice \"" + voice + "\"";
+}
+
+// Whether English, of any region, is among the voice's languages. The engine
+// packs them into one list: each entry is a priority byte and a
+// zero-terminated language code, and a zero priority ends the list.
+bool speaksEnglish(const espeak_VOICE& voice)
+{
+    const char* entry = voice.languages;
+    while (entry && *entry) {
+        const std::string_view code(entry + 1);
+        if (code == "en" || code.starts_with("en-")) return true;
+        entry += 1 + code.size() + 1;
+    }
+    return false;
+}
+
+// The installed English voices as "en, en-us", each by the last part of its
+// path in the data folder, which the engine takes as a name. The engine must
+// be running: it owns the list.
+std::string englishVoices()
+{
+    std::vector<std::string> names;
+    for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
+        if (!(*voice)->identifier || !speaksEnglish(**voice)) continue;
+        const std::string path = (*voice)->identifier;
+        names.push_back(path.substr(path.find_last_of("/\\") + 1));
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // The engine hands its samples to this callback while espeak_ng_Synthesize
 // runs, on the calling thread (synchronous mode); they go to `engineOutput`.
 std::vector<short>* engineOutput = nullptr;
@@ -33,7 +87,27 @@
     return 0;
 }
 
-// Starts espeak-ng in synchronous mode with its default English voice.
+// Sets the voice the user chose, else the engine's default English voice. On
+// a failure the engine is still running; the caller ends it.
+Problem selectVoice()
+{
+    const std::string chosen = chosenVoice();
+    const std::string name = chosen.empty() ? std::string(ESPEAKNG_DEFAULT_VOICE) : chosen;
+    const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(name.c_str());
+    if (status == ENS_OK) return {};
+
+    std::string what = "cannot start the speech engine: no voice \"" + name + "\"";
+    if (!chosen.empty()) what += std::string(", which ") + VOICE_VARIABLE + " asks for";
+    what += ": " + statusText(status);
+    if (!chosen.empty()) {
+        const std::string voices = englishVoices();
+        if (!voices.empty()) what += " (the English voices are " + voices + ")";
+    }
+    return Problem{what};
+}
+
+// Starts espeak-ng in synchronous mode with the voice the user chose, or with
+// its default English voice.
 Problem startSpeechEngine(SpeechTrack& engine)
 {
     // A null path: ESPEAK_DATA_PATH if set, else the engine's built-in folder.
@@ -56,11 +130,9 @@
         return Problem{"cannot start the speech engine: " + statusText(status)};
     }
     espeak_SetSynthCallback(collectSamples);
-    status = espeak_ng_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE);
-    if (status != ENS_OK) {
+    if (Problem problem = selectVoice()) {
         espeak_ng_Terminate();
-        return Problem{std::string("cannot start the speech engine: no voice \"") + ESPEAKNG_DEFAULT_VOICE +
-                       "\": " + statusText(status)};
+        return problem;
     }
     engine.sampleRate = espeak_ng_GetSampleRate();
     engine.defaultPitch = espeak_GetParameter(espeakPITCH, 0);
@@ -85,7 +157,8 @@
         engineOutput = nullptr;
     }
     if (status != ENS_OK)
-        return Problem{"the speech engine cannot speak \"" + run.text + "\": " + statusText(status)};
+        return Problem{"the speech engine cannot speak \"" + run.text + "\"" + chosenVoiceText() + ": " +
+                       statusText(status)};
     return {};
 }
 
@@ -167,5 +240,6 @@
     const char* dataPath = nullptr;
     const char* version = espeak_Info(&dataPath);
     return std::string("speech engine: espeak-ng ") + (version ? version : "(version unknown)") + " (voice data in " +
-           (dataPath && *dataPath ? dataPath : "its built-in folder") + ")\n";
-}
+           (dataPath && *dataPath ? dataPath : "its built-in folder") + ")" +
+           chosenVoiceText() + "\n";   // as asked for, not checked: no voice is set here
+}
